The start controller tests concentrate on the user who still has to accept the terms. A device that accepted them on an earlier run gets little more than a check that the loader opens when everything is connected. Please cover that later start as well: after a real acceptance through the button, without a connection at the terms check, with a connection that arrives before the check, with packaged models, and in a scene whose panels are unset. The terms must not come back, and the screen must still turn to portrait. Most launches are of this kind, so a regression here would reach nearly every user.

The start-up has two ways to the loader scene. On a first run the user taps the accept button, and on later runs the controller finds the number 1 under kTerms and goes on by itself. The second way is what nearly every launch takes, yet where a stored 1 is accepted, StoredTermsTest only checks that the active scene is SceneLoader and that the "already accepted" line was logged. I want the later start pinned down in the situations where it can go wrong separately from the first one.

The largest gap is a later start without a connection. The controller's header says that the loader opens once the terms are accepted and the device is connected, and that the error panel follows the connection from the terms check on. Those rules hold for a stored acceptance just as for a tapped one, but the two probably reach the waiting state from different functions. If the wait were armed only by the button's handler, a returning user would stay on the splash for good, and a case that begins with a tap would not notice.

As a concrete input, take kTerms stored as 1 and reachability NotReachable. The packaged-models case has exactly these two values, but there the bundle name "duck" makes the connection count as present, so the loader opens within its 12 frames. Without packaged models the same values should leave the scene at Start with the splash and the error panel up. The new case checks this at 1.2 seconds, and after three more seconds it checks that the scene is still Start and the terms panel is still hidden.

The same case then restores the connection. One frame later the error panel has to be gone and the cloud's initialisation has to be running, because no connected frame came before that one. I also check that the cloud has received 0 requests up to that point. The loader is expected between 0.8 and 1.2 seconds after that frame, which leaves room on both sides of the one-second wait, so the case does not depend on the exact frame in which a timer fires.

A second connection case covers the moment before the terms check. The device starts offline and the connection comes after half a second. At the check the connection is there, so the controller has nothing to wait for: the error panel should not appear, and the loader should open on the usual schedule. Five frames pass offline and at most seven follow, which is 12 frames of a tenth of a second, or 1.2 seconds after the first frame. I check the error panel after each of those seven frames, since a single check at the end would miss a panel that flashes up briefly.

Storing a 1 by hand does not prove that the button and the terms check agree on the stored value. So one case goes through the whole cycle: it opens the scene, taps kAccept, reaches the loader, reloads the preferences from disk and opens Start again. With the 1 that the tap stores, the second start must show the splash, keep the terms panel hidden at 0.8 seconds and be in SceneLoader at 1.2 seconds. If the handler stored some other value, this second start would ask again and the case would fail.

The log check in that case needs care, because LogCapture keeps every line of the test. I therefore check before the second start that the "already accepted" line is absent, and at the end that it is present. That way the line can only come from the second start. Calling Preferences::Reload between the two starts matters as well, because the second start should read what is on disk and not what an earlier write left in memory.

In StoredTermsTest the accepted branch gains a check of the orientation. The header says that the start-up turns the screen to portrait a second in, and it ties this to no question about the terms. The fixture sets LandscapeLeft beforehand, so a start that went to the loader without turning the screen would still read LandscapeLeft. The present two checks would let that pass, while the new one expects Portrait.

The packaged-models case already stores a 1 and watches the error panel in every frame, but it says nothing about the terms panel. A terms panel shown for a few frames before the loader opens would go unnoticed there. I add the second check inside the same loop, so both panels are watched on the same frames. Its stored value comes from the same fixture helper as in the new cases, so that an earlier acceptance is written in one way by the cases that simply assume it.

That helper writes the number with SetInt and then reloads. I considered adding a connection flag to StoredTerms and running the stored values against both states, but that test returns early once the loader has opened, and the offline start needs a different sequence of waits. A combined body would branch on two values and be harder to read than two short cases. The parameterised test stays about which stored values count as accepted.

The scene without panels also deserves a second start. At present the case ends once the loader is open and the 1 is stored, so it has only seen the controller skip unset panels with an explicit call to AcceptTermsAndConditions. Loading Bare again takes the automatic way, with the connection up. I reset the captured pointer to nullptr first, because otherwise the assertion after the load would be satisfied by the pointer to the first controller, which is gone by then.

Nothing in the controller has to change for any of this, as the expectations follow from its header and from the timings these tests already use. What remains to be checked is that opening Start twice within one engine run is harmless to the objects kept across scene changes, the offline settings in particular. Their header promises one instance for the run, so a second load should be fine. The fixture's destructor still waits for the cloud's initialisation to end, which also covers one begun by a second start.

@@ -83,6 +83,12 @@
                                               : NetworkReachability::NotReachable);
     }
 
+    // What an earlier run whose user accepted the terms left on the device.
+    static void AcceptTermsEarlier() {
+        Preferences::SetInt(kTerms, 1);
+        Preferences::Reload();
+    }
+
     // The first scene loaded and its first frame run.
     void Open() {
         Engine::SceneManager::LoadScene("Start");
@@ -139,6 +145,26 @@
     EXPECT_TRUE(log.Contains("GoToSceneLoader - SceneLoader"));
     engine.Frame();
     EXPECT_EQ(ActiveScene(), "SceneLoader");
+}
+
+// What the accept button stores is what a later start looks for.
+TEST_F(StartControllerTest, AStartAfterTheAcceptingOneOpensTheLoaderWithoutAskingAgain) {
+    Open();
+    Seconds(1.2);
+    ASSERT_TRUE(ShellTests::Tap(engine, kAccept));
+    engine.Frame();
+    ASSERT_EQ(ActiveScene(), "SceneLoader");
+    EXPECT_FALSE(log.Contains("TermsAndConditions already accepted"));
+
+    Preferences::Reload();
+    Open();
+    EXPECT_TRUE(Shown(kSplash));
+    Seconds(0.8);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_FALSE(Shown(kTermsPanel));
+    Seconds(0.4);
+    EXPECT_EQ(ActiveScene(), "SceneLoader");
+    EXPECT_TRUE(log.Contains("TermsAndConditions already accepted"));
 }
 
 // What an earlier run stored under the terms' key: only the number 1 means accepted.
@@ -168,6 +194,8 @@
     if (c.accepted) {
         EXPECT_EQ(ActiveScene(), "SceneLoader");
         EXPECT_TRUE(log.Contains("VerifyTermsAndConditions - TermsAndConditions already accepted"));
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait)
+            << "the screen turns whether or not the terms are asked for";
         return;
     }
     EXPECT_TRUE(Shown(kTermsPanel));
@@ -183,6 +211,44 @@
                     StoredTerms{"One", 1, true}),
     [](const testing::TestParamInfo<StoredTerms>& info) { return info.param.name; });
 
+// With the terms accepted on an earlier run nobody taps anything: the wait for the connection
+// has to begin, and to end, by itself.
+TEST_F(StartControllerTest, ALaterStartWithoutAConnectionWaitsForItAndOpensTheLoader) {
+    AcceptTermsEarlier();
+    Connect(false);
+    Open();
+    Seconds(1.2);
+    EXPECT_FALSE(Shown(kTermsPanel));
+    EXPECT_TRUE(Shown(kSplash));
+    EXPECT_TRUE(Shown(kErrorPanel));
+    Seconds(3);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_FALSE(Shown(kTermsPanel));
+    EXPECT_EQ(CloudRequests(), 0u);
+
+    Connect(true);
+    engine.Frame();
+    EXPECT_FALSE(Shown(kErrorPanel));
+    EXPECT_TRUE(QuillmereAws::Instance()->IsInitializing());
+    Seconds(0.8);
+    EXPECT_EQ(ActiveScene(), "Start");
+    Seconds(0.4);
+    EXPECT_EQ(ActiveScene(), "SceneLoader");
+}
+
+TEST_F(StartControllerTest, ALaterStartConnectedBeforeTheTermsCheckOpensTheLoaderOnTime) {
+    AcceptTermsEarlier();
+    Connect(false);
+    Open();
+    Seconds(0.5);
+    Connect(true);
+    for (int frame = 0; frame < 7 && ActiveScene() == "Start"; ++frame) {
+        engine.Frame();
+        EXPECT_FALSE(Shown(kErrorPanel)) << "frame " << frame;
+    }
+    EXPECT_EQ(ActiveScene(), "SceneLoader");
+}
+
 TEST_F(StartControllerTest, TheErrorPanelFollowsTheConnectionFromTheTermsCheckOn) {
     Connect(false);
     Open();
@@ -253,12 +319,13 @@
 TEST_F(StartControllerTest, WithPackagedModelsTheConnectionAlwaysCountsAsThere) {
     Corvane::Quillmere::QuillmereOfflineSettings::Instance()->SetOfflineAssetBoundlesNames(
         {"duck"});
-    Preferences::SetInt(kTerms, 1);
+    AcceptTermsEarlier();
     Connect(false);
     Open();
     EXPECT_TRUE(QuillmereAws::Instance()->IsInitializing());
     for (int frame = 0; frame < 12 && ActiveScene() == "Start"; ++frame) {
         EXPECT_FALSE(Shown(kErrorPanel)) << "frame " << frame;
+        EXPECT_FALSE(Shown(kTermsPanel)) << "frame " << frame;
         engine.Frame();
     }
     EXPECT_EQ(ActiveScene(), "SceneLoader");
@@ -314,6 +381,16 @@
     Seconds(1.2);
     EXPECT_EQ(ActiveScene(), "SceneLoader");
     EXPECT_EQ(Preferences::GetInt(kTerms), 1);
+
+    // The next start finds the terms accepted and goes on without the call.
+    controller = nullptr;
+    Engine::SceneManager::LoadScene("Bare");
+    engine.Frame();
+    ASSERT_NE(controller, nullptr);
+    Seconds(0.8);
+    EXPECT_EQ(ActiveScene(), "Bare");
+    Seconds(0.4);
+    EXPECT_EQ(ActiveScene(), "SceneLoader");
 }
 
 }  // namespace
